A frame's menus, accelerators, tool bar and status bar can only be set up once. Calling SetMenus, SetAccelerators, CreateToolBar or CreateStatusBar again on a live frame adds to what is there: menus appear twice, a repeated key stops working, a second tool bar shows up and pane indices no longer match. A program that changes its commands at run time needs each of these calls to replace what the same call set before, even from one of the commands being replaced. A rebuilt tool bar should keep its place and visibility, and a frame created again should start clean.

The four setup functions are written as if each is called exactly once per window. SetMenus goes straight to addMenu on the menu bar, SetAccelerators makes a new QShortcut per entry, CreateToolBar always calls addToolBar, and CreateStatusBar makes a label per id. None of them looks at what an earlier call left behind, so a second call accumulates instead of replacing.

The consequences differ. A second SetMenus with File and Help leaves File, Help, File, Help on the menu bar. A second SetAccelerators is worse than untidy: with "Ctrl+O" registered twice in one window, Qt regards the key as ambiguous and emits activatedAmbiguously rather than activated, so the command is not sent at all. A program that merely wants to add one key would lose all the keys it repeats.

The tool bar has its own version of the problem. Each call makes another QToolBar and names it "ToolBar", and ShowToolBar and IsToolBarVisible look the bar up by that name with findChild. That returns a single bar, so after a second call the View command toggles one bar and leaves the other on screen.

For panes the index is the contract. Kettleby creates its status bar with four ids and then blanks panes 1 to PaneCount() - 1. If it created the same bar again today, PaneCount() would answer 8, index 1 would still mean the old second pane, and the new panes would start at index 4. After the change PaneCount() answers 4 again, and index 1 is the new second pane. The existing comment says that a pane's index is its position in paneIds, and that becomes true for every call.

The main hazard is lifetime. The natural moment to rebuild is inside a command handler, and that handler usually runs because a menu item, tool button or shortcut has just fired. Deleting that object immediately would pull it away while Qt is still in its signal emission. So the old objects must leave the window at once, but be deleted with deleteLater. Old menus lose their entry on the menu bar, old buttons are removed from the tool bar and old labels from the status bar. Old shortcuts are disabled immediately, because a live one would still compete for its key until the deferred deletion happens.

I want the tool bar itself to survive. Making a new QToolBar and dropping the old one would put it back in the default area and make it visible again, even if the user had moved or hidden it. Reusing the existing bar and exchanging only its actions keeps both, with no code to save and restore anything. The bar's fixed settings, such as the 16 by 15 icon size, are then needed only when it is first made. CreateToolBar therefore needs the same lookup as the two visibility functions, so a small FindToolBar serves all three, and the name is written in one place.

Menus cannot be reused in the same way, since titles and items may all differ. They need to be recognised, though, because code holding the QMainWindow could have put a menu of its own on the bar, and SetMenus should not remove that. Calling clear() on the menu bar would do so, and it would not delete the QMenu objects either. Object names are already how the tool bar is found, so the frame's menus get one too, and only menus with that name are retired. Their items are their children and go with them.

A rebuilt action raises a smaller question: what state does it show before the next update? A new QAction is enabled and unchecked. Tool buttons get their real state on the next idle turn and menu items when their menu opens, so a button for a disabled command could be painted enabled for a moment. Running the update handlers inside the setup calls would fix that, but it would call program code from the middle of a rebuild. Instead, a new action copies the enabled and check state of the replaced action with the same id. For example, if the Save button was disabled and the new bar has Save as well, it starts disabled instead of enabled. A command that had no action before starts with Qt's defaults, as now. Because deletion is deferred, the old actions can still be read at that point.

Texts are deliberately not copied. The caller has just supplied a menu text, and a status pane is documented as showing the string of its id, so both start from there, and an update handler that sets a text applies it again at the usual time.

SetMenus and CreateToolBar already contain the same binding steps: store the id in the action's data, split the prompt, set the status tip and connect triggered to SendCommand. Copying the state would be one more duplicated step. I would move them into one function, BindCommand, which returns the tool tip so that the tool bar can use it while menus ignore it. The connection still asks SelfWhileAttached for the frame, so a trigger that arrives after the frame has let go of its window still sends nothing.

Creating the frame again belongs to the same change. CreateFrame refuses only while a window exists, so an object whose window was destroyed may make another. The lists of actions, panes and shortcuts are not reset there today, so they would still hold pointers from the previous window. That is wrong already for pane indices, and it would be worse once the setup functions retire whatever those lists contain. Clearing the four lists before the new FrameWidget is made ensures that they describe the present window only. Nothing has to be deleted at that point, since the old objects belong to the old window.

UpdateCommandStates also needs care. It walks m_toolActions, m_menuActions and m_panes while calling update handlers, which are program code. If such a handler rebuilds a bar, the vector being walked changes underneath the loop. Walking copies avoids that, and the replaced objects stay valid for the rest of the walk because their deletion waits for the event loop. The vectors hold one pointer or pair per item, so copying them on an idle turn costs little.

For a program that sets everything up once in OnCreate, nothing should differ: there is nothing to retire and no earlier state to copy. One caller that would notice is code calling CreateToolBar twice to get two bars, which now gets one bar with the second set of buttons. I accept that, because the visibility functions never supported two bars, and neither main frame that I know of, in Kettleby or Zorvane, appears to do it.

Tests should call each setup function twice on one frame. They should pin that the menu bar holds only the second set of menus, that a repeated key sends its command once, that one tool bar exists and stays hidden if it was hidden, and that PaneCount() equals the length of the second id list. One test should trigger a menu item whose handler calls SetMenus and then let the event loop run, as that is the case deferred deletion exists for. Another should destroy the window, call CreateFrame again and check that pane indices start at 0 for the new panes.

@@ -4,10 +4,15 @@
  * command targets in order, then to the frame. Command states (enabled, checked, text) are asked
  * for along the same route. They are pushed onto tool buttons and status panes on every idle turn
  * of the event loop, and onto menu items when their menu opens or the frame is shown. CreateFrame
- * must run before the menus, accelerators, tool bar and status bar are set. A dialog bar hosts a
- * dialog in a dock on the left.
+ * must run before the menus, accelerators, tool bar and status bar are set. Each of these can be
+ * set again while the frame lives, also from a command handler, and then replaces what the same
+ * call set before. A dialog bar hosts a dialog in a dock on the left.
  */
 #include "platform/ui/Frame.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
@@ -78,6 +83,88 @@
     tip = lineBreak < 0 ? QString() : prompt.mid(lineBreak + 1);
 }
 
+// Object names by which the frame finds its own tool bar and menus again.
+constexpr char kToolBarName[] = "ToolBar";
+constexpr char kCommandMenuName[] = "CommandMenu";
+
+// The frame's tool bar; nullptr without a main window or while no bar was made.
+QToolBar* FindToolBar(const QMainWindow* main)
+{
+    return main ? main->findChild<QToolBar*>(kToolBarName) : nullptr;
+}
+
+// Gives an action the state last applied to the replaced action of the same command, if there was
+// one, so that a rebuilt button does not show a wrong state until the next update.
+void TakeOverState(QAction* action, const std::vector<QAction*>& replaced)
+{
+    for (const QAction* old : replaced) {
+        if (old->data().toInt() != action->data().toInt())
+            continue;
+        action->setEnabled(old->isEnabled());
+        action->setCheckable(old->isCheckable());
+        action->setChecked(old->isChecked());
+        return;
+    }
+}
+
+// Makes an action stand for a command: it carries the id in its data and the first line of the
+// command's prompt as its status tip, and sends the command when triggered. The result is the
+// second line of the prompt, the tool tip.
+QString BindCommand(QAction* action, int id, QMainWindow* main, std::function<Window*()> self,
+                    const std::vector<QAction*>& replaced)
+{
+    action->setData(id);
+    QString flyBy, tip;
+    SplitPrompt(id, flyBy, tip);
+    action->setStatusTip(flyBy);
+    TakeOverState(action, replaced);
+    // The lambda asks for the frame instead of capturing it; when that gives null, the trigger
+    // sends nothing.
+    QObject::connect(action, &QAction::triggered, main, [self = std::move(self), id] {
+        if (auto* frame = static_cast<FrameWindow*>(self()))
+            frame->SendCommand(id);
+    });
+    return tip;
+}
+
+// The Retire functions take old items out of the window at once but leave their deletion to the
+// event loop, because the command that rebuilds a bar may have been sent by one of its items.
+
+void RetireMenus(QMainWindow* main)
+{
+    // Only menus made by SetMenus carry the name; others on the menu bar stay.
+    for (QMenu* menu : main->findChildren<QMenu*>(kCommandMenuName)) {
+        main->menuBar()->removeAction(menu->menuAction());
+        menu->deleteLater(); // its items go with it
+    }
+}
+
+void RetireShortcuts(const std::vector<QObject*>& shortcuts)
+{
+    for (QObject* shortcut : shortcuts) {
+        // Disabled at once: two live shortcuts with the same key would block each other.
+        if (auto* old = qobject_cast<QShortcut*>(shortcut))
+            old->setEnabled(false);
+        shortcut->deleteLater();
+    }
+}
+
+void RetireButtons(QToolBar* bar)
+{
+    for (QAction* action : bar->actions()) {
+        bar->removeAction(action);
+        action->deleteLater();
+    }
+}
+
+void RetirePanes(QStatusBar* bar, const std::vector<std::pair<int, QLabel*>>& panes)
+{
+    for (const auto& [id, pane] : panes) {
+        bar->removeWidget(pane);
+        pane->deleteLater();
+    }
+}
+
 } // namespace
 
 FrameWindow::FrameWindow()
@@ -107,6 +194,11 @@
     // A second call on a frame that already has a window fails and changes nothing.
     if (HasWindow())
         return false;
+    // Whatever an earlier window of this frame held went with that window.
+    m_menuActions.clear();
+    m_toolActions.clear();
+    m_panes.clear();
+    m_shortcuts.clear();
     auto* widget = new FrameWidget;
     AttachWidget(widget);
     widget->setWindowTitle(ToQt(title));
@@ -174,8 +266,12 @@
     QMainWindow* main = MainWindowWidget();
     if (!main)
         return;
+    // The menus of an earlier call make way for the new ones.
+    RetireMenus(main);
+    const std::vector<QAction*> replaced = std::exchange(m_menuActions, {});
     for (const Menu& menu : menus) {
         QMenu* qmenu = main->menuBar()->addMenu(ToQt(menu.title));
+        qmenu->setObjectName(kCommandMenuName);
         for (const MenuItem& item : menu.items) {
             // An item with id 0 is a separator. Any other item becomes an action that carries its
             // id in its data and the first line of its prompt as its status tip.
@@ -184,14 +280,7 @@
                 continue;
             }
             QAction* action = qmenu->addAction(ToQt(item.text));
-            action->setData(item.id);
-            QString flyBy, tip;
-            SplitPrompt(item.id, flyBy, tip);
-            action->setStatusTip(flyBy);
-            const int id = item.id;
-            // The lambda asks SelfWhileAttached instead of capturing this; when that gives null,
-            // the trigger sends nothing.
-            QObject::connect(action, &QAction::triggered, main, [self = SelfWhileAttached(), id] { if (auto* f = static_cast<FrameWindow*>(self())) f->SendCommand(id); });
+            BindCommand(action, item.id, main, SelfWhileAttached(), replaced);
             m_menuActions.push_back(action);
         }
         // Menu items take their state only when their menu is about to open, because the idle
@@ -211,6 +300,8 @@
     QWidget* widget = Widget();
     if (!widget)
         return;
+    // The keys of an earlier call stop working here, unless they are given again.
+    RetireShortcuts(std::exchange(m_shortcuts, {}));
     for (const Accelerator& accelerator : accelerators) {
         // Each accelerator becomes a shortcut that works anywhere in the window, parsed from its
         // key text by QKeySequence.
@@ -234,13 +325,20 @@
     QMainWindow* main = MainWindowWidget();
     if (!main)
         return false;
-    // The bar's object name "ToolBar" is how ShowToolBar and IsToolBarVisible find it again.
-    QToolBar* bar = main->addToolBar(QString());
-    bar->setObjectName("ToolBar");
-    bar->setIconSize(QSize(16, 15));
-    bar->setMovable(true);
-    bar->setFloatable(true);
-    bar->setAllowedAreas(Qt::AllToolBarAreas);
+    QToolBar* bar = FindToolBar(main);
+    if (bar) {
+        // A bar that exists only gets new buttons, so it stays where the user put it, and hidden
+        // if it was hidden.
+        RetireButtons(bar);
+    } else {
+        bar = main->addToolBar(QString());
+        bar->setObjectName(kToolBarName); // how FindToolBar finds it again
+        bar->setIconSize(QSize(16, 15));
+        bar->setMovable(true);
+        bar->setFloatable(true);
+        bar->setAllowedAreas(Qt::AllToolBarAreas);
+    }
+    const std::vector<QAction*> replaced = std::exchange(m_toolActions, {});
     for (const ToolButton& button : buttons) {
         if (button.id == 0) {
             bar->addSeparator();
@@ -249,13 +347,7 @@
         // Buttons show only their icon; the second prompt line becomes the tool tip and the first
         // the status tip. An id of 0 gives a separator.
         QAction* action = bar->addAction(button.icon, QString());
-        action->setData(button.id);
-        QString flyBy, tip;
-        SplitPrompt(button.id, flyBy, tip);
-        action->setToolTip(tip);
-        action->setStatusTip(flyBy);
-        const int id = button.id;
-        QObject::connect(action, &QAction::triggered, main, [self = SelfWhileAttached(), id] { if (auto* f = static_cast<FrameWindow*>(self())) f->SendCommand(id); });
+        action->setToolTip(BindCommand(action, button.id, main, SelfWhileAttached(), replaced));
         m_toolActions.push_back(action);
     }
     return true;
@@ -268,6 +360,8 @@
         return false;
     QStatusBar* bar = main->statusBar();
     bar->setSizeGripEnabled(true);
+    // The panes of an earlier call go, so that indices start at 0 again.
+    RetirePanes(bar, std::exchange(m_panes, {}));
     for (int id : paneIds) {
         // Each pane's text starts as the resource string of its id. Panes are kept in the order
         // given, so a pane's index is its position in paneIds.
@@ -306,16 +400,13 @@
 
 void FrameWindow::ShowToolBar(bool show)
 {
-    if (QMainWindow* main = MainWindowWidget()) {
-        if (auto* bar = main->findChild<QToolBar*>("ToolBar"))
-            bar->setVisible(show);
-    }
+    if (QToolBar* bar = FindToolBar(MainWindowWidget()))
+        bar->setVisible(show);
 }
 
 bool FrameWindow::IsToolBarVisible() const
 {
-    QMainWindow* main = MainWindowWidget();
-    auto* bar = main ? main->findChild<QToolBar*>("ToolBar") : nullptr;
+    const QToolBar* bar = FindToolBar(MainWindowWidget());
     // isHidden is used instead of isVisible, so the answer does not depend on whether the frame
     // itself is shown yet.
     return bar && !bar->isHidden();
@@ -385,13 +476,15 @@
     if (!HasWindow() || m_updating)
         return;
     m_updating = true;
-    for (QAction* action : m_toolActions)
+    // Copies are walked, because an update handler may rebuild a bar; the items it replaces live
+    // on until control is back in the event loop.
+    for (QAction* action : std::vector(m_toolActions))
         UpdateAction(action);
     if (menusToo) {
-        for (QAction* action : m_menuActions)
+        for (QAction* action : std::vector(m_menuActions))
             UpdateAction(action);
     }
-    for (auto& [id, pane] : m_panes) {
+    for (const auto& [id, pane] : std::vector(m_panes)) {
         const CommandUI ui = CommandState(id);
         // Panes take their text from the command state of their own id, and keep their current
         // text when nobody sets one.
